The scripted direction dialog in the record editor tests hides mistakes. When the editor asks for a direction that the test did not script, it silently gets 'H', which is often the right answer anyway. A question put while the main window is disabled leaves no record of that fault, and a scripted answer that is never asked for goes unnoticed. Each of these should fail the test with a message saying what went wrong. Please also cover the double start more closely: two openings answered differently, and clearing either word when the across word is filled.

The stand-in for the direction dialog is the lambda that `Attach` assigns to `ChooseDirection`. It counts the question, returns `char(0)` when the main window is disabled, returns `'H'` when `directions` is empty, and otherwise takes the front of the queue. Two of those three outcomes are faults from the test's point of view, yet neither is reported anywhere. The only trace of them is `directionQuestions`, and that helps only where a test happens to compare it after the faulty question.

The empty queue is the worse case, because `'H'` is a valid direction and not a neutral value. Suppose a test sets `directions = {'H'}` and the editor asks twice at the double start. The first question takes the scripted `'H'`, and the second finds the queue empty and also gets `'H'`. A test that is about the across word then goes on exactly as if the second question had never been put. For the user, that second question would be a needless dialog.

The opposite mistake is hidden too. If a test sets `directions = {'V'}` and the editor stops asking, the `'V'` stays in the queue. `cleanup()` resets `e` and `f` and calls `Verify()`, and none of that looks at the queue. Unless the test compares the counter, a missing question can show only through its side effects.

The disabled window is the subtler case. The comment in the lambda says that the dialog can be answered because the main window is enabled meanwhile, so this branch exists to catch an editor that asks at the wrong moment. It returns `char(0)` and says nothing. Any failure then turns up later as a wrong mask or a wrong radio button, far from the cause.

The fixture already has a place for such findings. `FakeDialogs` collects in `unexpected` whatever was asked without a scripted answer, and `Verify()` fails the test when that list is not empty, printing its entries joined together. The direction question is the one dialog here that bypasses this mechanism, because it goes through `ChooseDirection` and not through `Dialogs`. Writing into the same list makes it follow the same rule as the other scripted questions.

I considered using `QVERIFY` or `QFAIL` inside the lambda. Those macros leave the enclosing function with a plain `return`, which does not compile in a lambda that returns `char`. Another way is to compare `directionQuestions` at the end of each test, but that has to be remembered for every new test, and a bare count does not say which fault occurred. Recording in `dialogs.unexpected` covers every test whose editor is attached here, including future ones.

The lambda still has to return something after recording a fault. I keep `char(0)` and `'H'` as they are, so the editor behaves as it does today and only the verdict of the test changes. With `directions = {'H'}` and two questions, the editor still receives `'H'` twice, but `unexpected` now holds "direction: no answer is scripted" and `Verify()` fails with that text.

For leftover answers the check belongs in `cleanup()`, just before `Verify()`. With one unused `'V'`, the list gets an entry saying that 1 scripted answer was not asked for. There is one trap: a test that stops early at a failed check naturally leaves answers unused, and reporting them would add a second, misleading failure. I therefore skip this check when `QTest::currentTestFailed()` is true. The entries made by the lambda itself are still reported in that case, because they may be the cause of the failure.

The stricter rule must not break the tests that exist. The double start at (1,1) is the only cell of the small board where two words start, so clicks on `PN0301` and `PN0501` should never reach the dialog. In the shift-click test I state this directly, with a count of 0 after 3 down is cleared. In the number-button test I compare the count with 1 again after the change is applied, since the editor stays on the same record and has no reason to ask again. That rests on `sbOkClick` keeping the loaded record, which is probably how it works given the existing comment there.

With a strict script it becomes worthwhile to test cases where the answer really decides the outcome. The first is two openings on the same button with `{'H', 'V'}`. The first opening must show the mask "Л*А*А" and the question "???"; after a cancel, the second must show "*****" and "цитрус". Applying АРБУЗ there must change column 1 and the line of 1 down, while the line of 1 across stays "1. *???*". If the second question were dropped, the mask would be wrong and the count would stay at 1.

The second case is clearing at the double start when both of its words are filled. The existing test clears words while no across word is filled, so it sees whole columns become blank. I want ЛИАНА in row 1 first. Two tests need that same preparation, so it goes into a small helper that opens the editor, types the answer and its question, applies them and closes the editor. The helper puts its own `'H'` at the front of the queue, so the caller scripts only the questions that follow.

From that state, clearing with `'H'` should leave row 1 as "Л А А", because `ClearWord` keeps the letters of filled crossing words and the three down words are filled. Column 1 must still read ЛИМОН. Clearing with `'V'` afterwards empties column 1, since 1 across is unfilled again by then, and row 1 becomes two blanks followed by "А А". The same button thus clears two different words, and the answer to the dialog is the only difference between the two clicks.

The mirrored case clears 1 down while ЛИАНА stays in place. Column 1 must keep its first letter and lose the other four, giving "Л    ", and row 1 must be untouched along with its question line. Clearing 3 down next gives "А    " in column 5 without another question, so the count stays at 2. This case would also expose the old default, because `'H'` would clear the across word instead.

Each of these tests checks `ViewMismatch`, so the panels and the memo are compared with the document as well as the letters. The comment on `directions` also has to state the new rule, because whoever writes the next test needs to know that both a missing and a surplus answer count as failures. Nothing outside the test class has to change, since `unexpected` is public and `Verify()` already reads it.

@@ -57,7 +57,9 @@
 
     std::unique_ptr<TForm1> f;
     std::unique_ptr<TEditForm> e;
-    std::deque<char> directions;  // scripted answers of the direction dialog
+    // Scripted answers of the direction dialog, in order. A question without
+    // an answer and an answer never asked for both fail the test in cleanup().
+    std::deque<char> directions;
     int directionQuestions = 0;
 
     // The editor on a main window, made as at the program's start.
@@ -67,8 +69,14 @@
         e->ChooseDirection = [this] {
             ++directionQuestions;
             // The dialog can be answered: the main window is enabled meanwhile.
-            if (!f->isEnabled()) return char(0);
-            if (directions.empty()) return char('H');
+            if (!f->isEnabled()) {
+                dialogs.unexpected << "direction: asked while the main window is disabled";
+                return char(0);
+            }
+            if (directions.empty()) {
+                dialogs.unexpected << "direction: no answer is scripted";
+                return char('H');
+            }
             char d = directions.front();
             directions.pop_front();
             return d;
@@ -91,6 +99,20 @@
     // A click by mouse: the toolkit takes the state of Shift from the click itself.
     void Click(const char* name, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::mouseClick(Button(name), Qt::LeftButton, modifiers);
+    }
+
+    // ЛИАНА put into 1 across, so that both words of the double start are
+    // filled. Scripts its own direction, ahead of those already waiting.
+    void FillFirstAcross() {
+        directions.push_front('H');
+        Click("PN0101");
+        Type(e->eAnswer1, "лиана");
+        e->mQuest1->selectAll();
+        Type(e->mQuest1, "Растение");
+        e->sbOk->click();
+        e->sbCancel->click();
+        QCOMPARE(Row(*f, 1), QString("ЛИАНА"));
+        QCOMPARE(Line(*f, 1), QString("1. *Растение*"));
     }
 
 private slots:
@@ -102,6 +124,9 @@
     void cleanup() {
         e.reset();
         f.reset();
+        // A test stopped by a failed check has not come to all its questions.
+        if (!directions.empty() && !QTest::currentTestFailed())
+            dialogs.unexpected << QString("direction: scripted answers not asked for: %1").arg(directions.size());
         Verify();
     }
 
@@ -138,6 +163,7 @@
         QCOMPARE(e->eAnswer1->text(), QString());
         QVERIFY(!e->sbOk->isEnabled());
         QVERIFY(e->isVisible());  // the editor stays on the same record
+        QCOMPARE(directionQuestions, 1);  // and does not ask for its direction again
 
         e->sbCancel->click();
         QVERIFY(!e->isVisible());
@@ -187,6 +213,43 @@
         QVERIFY(f->isEnabled());
     }
 
+    void everyOpeningOnTheDoubleStartAsksItsDirection() {
+        StartFilledEditor();
+        directions = {'H', 'V'};
+        Click("PN0101");
+        QCOMPARE(directionQuestions, 1);
+        QVERIFY(e->isVisible());
+        QVERIFY(e->rgOrientItems[0]->isChecked());
+        QCOMPARE(e->eMask1->text(), QString("Л*А*А"));
+        QCOMPARE(e->mQuest1->toPlainText(), QString("???"));
+        e->sbCancel->click();
+        QVERIFY(!e->isVisible());
+        QVERIFY(f->isEnabled());
+
+        // The same button again, now for the down word.
+        Click("PN0101");
+        QCOMPARE(directionQuestions, 2);
+        QVERIFY(e->isVisible());
+        QCOMPARE(e->eNumQuest1->text(), QString("1"));
+        QVERIFY(e->rgOrient1->findChild<QRadioButton*>("rgOrient1_1")->isChecked());
+        QCOMPARE(e->eMask1->text(), QString("*****"));
+        QCOMPARE(e->mQuest1->toPlainText(), QString("цитрус"));
+
+        // The change goes to the down word; 1 across stays unfilled.
+        Type(e->eAnswer1, "арбуз");
+        e->mQuest1->selectAll();
+        Type(e->mQuest1, "Ягода");
+        e->sbOk->click();
+        QCOMPARE(Col(*f, 1), QString("АРБУЗ"));
+        QCOMPARE(Row(*f, 1), QString("А А А"));
+        const int h = f->Document().HorizontalQuestionCount;
+        QCOMPARE(Line(*f, h + 4), QString("1. *Ягода*"));
+        QCOMPARE(Line(*f, 1), QString("1. *???*"));
+        QCOMPARE(ViewMismatch(*f), QString());
+        e->sbCancel->click();
+        QVERIFY(f->isEnabled());
+    }
+
     void anAnswerNotFittingTheMaskIsRefused() {
         StartFilledEditor();
         Click("PN0501");
@@ -209,6 +272,7 @@
         Click("PN0501", Qt::ShiftModifier);
         QVERIFY(!e->isVisible());
         QVERIFY(f->isEnabled());
+        QCOMPARE(directionQuestions, 0);  // 3 starts only a down word
         QCOMPARE(Col(*f, 5), QString("     "));  // no filled across word crosses it
         const int h = f->Document().HorizontalQuestionCount;
         QCOMPARE(Line(*f, h + 6), QString("3. *???*"));
@@ -225,6 +289,52 @@
         QCOMPARE(Row(*f, 1), QString("  А  "));  // 2 down keeps its letter
     }
 
+    void theChosenDirectionIsTheWordCleared() {
+        StartFilledEditor();
+        FillFirstAcross();
+        const int h = f->Document().HorizontalQuestionCount;
+
+        // The across word goes; the letters of the three down words stay.
+        directions = {'H', 'V'};
+        Click("PN0101", Qt::ShiftModifier);
+        QCOMPARE(directionQuestions, 2);
+        QCOMPARE(Row(*f, 1), QString("Л А А"));
+        QCOMPARE(Line(*f, 1), QString("1. *???*"));
+        QCOMPARE(Col(*f, 1), QString("ЛИМОН"));
+        QCOMPARE(Line(*f, h + 4), QString("1. *цитрус*"));
+        QCOMPARE(ViewMismatch(*f), QString());
+
+        // The same button again clears the down word.
+        Click("PN0101", Qt::ShiftModifier);
+        QCOMPARE(directionQuestions, 3);
+        QCOMPARE(Col(*f, 1), QString("     "));
+        QCOMPARE(Row(*f, 1), QString("  А А"));
+        QCOMPARE(Line(*f, h + 4), QString("1. *???*"));
+        QCOMPARE(ViewMismatch(*f), QString());
+        QVERIFY(!e->isVisible());
+    }
+
+    void aClearedDownWordKeepsTheLetterOfAFilledAcrossWord() {
+        StartFilledEditor();
+        FillFirstAcross();
+        const int h = f->Document().HorizontalQuestionCount;
+
+        directions = {'V'};
+        Click("PN0101", Qt::ShiftModifier);
+        QCOMPARE(directionQuestions, 2);
+        QCOMPARE(Col(*f, 1), QString("Л    "));
+        QCOMPARE(Line(*f, h + 4), QString("1. *???*"));
+
+        Click("PN0501", Qt::ShiftModifier);
+        QCOMPARE(directionQuestions, 2);  // 3 starts only a down word
+        QCOMPARE(Col(*f, 5), QString("А    "));
+        QCOMPARE(Line(*f, h + 6), QString("3. *???*"));
+
+        QCOMPARE(Row(*f, 1), QString("ЛИАНА"));
+        QCOMPARE(Line(*f, 1), QString("1. *Растение*"));
+        QCOMPARE(ViewMismatch(*f), QString());
+    }
+
     void aChangeToAnImportedProjectAwaitsItsRewrite() {
         Attach(StartImported());
         QVERIFY(!f->miReWrite->isEnabled());
